The hub and keyway window is awkward to use from the keyboard. F1 is the only shortcut set up for it: Escape does not close it, and no key takes the user straight to the inputs of gear 1 or gear 2. Someone typing keyway and hub values should not have to reach for the mouse. Escape should close the window just as its window-manager close does, and Alt+1 and Alt+2 should put the keyboard focus on the keyway field of gear 1 and gear 2. The gear headings and the close button should show their key as a tool tip.

The window builder creates one GtkAccelGroup, attaches it to the window and makes a single AddMenuShortcut call on it, for GDK_KEY_F1 and MenuItem::Help. No other key is registered there, so the window has help on the keyboard but no way to close and no way to move directly between the two gears. The form is a set of number and choice fields, where the user's hands are already on the keyboard, so this is a real gap.

AddMenuShortcut cannot fill it. It sends a menu item, and MenuItem has only OpenProject, SaveProject, Help and About. Closing a window and moving the focus are not menu actions, and inventing menu numbers for them would touch the dispatch that other windows share. The accelerator group itself accepts any closure, so I can connect these keys with gtk_accel_group_connect and keep F1 exactly as it is.

For Escape the important choice is which path it takes. Hiding the window directly with GTK would bypass the application's own handling of a close. SendWindowClose(WindowHubKeyway) is the route that a close through the window manager uses, and it respects the program-side guard and the replaceable event sinks. Using it makes Escape indistinguishable from that close, and the window is hidden and kept rather than destroyed. I could instead attach an accelerator to the clicked signal of GadgetHubClose, but that would only cover this key, while the jumps need a callback in any case.

I describe the keys in a small table, in the same way as kRows and kToolTips describe the rows and the tips. An entry holds the key, its modifiers, the control that takes the focus, and the control whose tool tip names the key. A focus value of -1 means that the key closes the window, which follows the use of -1 for an absent control in the ButtonPair row. Alt+1 targets GadgetKeyway1 and Alt+2 targets GadgetKeyway2. One callback serves the three entries, and it receives the focus number as its closure data.

Passing the control number rather than a widget pointer is deliberate. The callback looks the widget up with ControlWidget at the moment the key is pressed, so it holds no pointer that could outlive the widget, and a nullptr result simply leaves the focus alone. The closure returned by g_cclosure_new starts with a floating reference that the accelerator group takes over, so there is nothing to release for it. The group has already been unreferenced at that point, but the window holds its own reference, and the existing F1 call relies on the same fact.

Shortcuts that nobody can discover are of little use, and a new wording would need new identifiers in the shared text tables. GTK can name a key by itself: gtk_accelerator_get_label returns a readable label for a key and its modifiers. I set that label as the tool tip of GadgetHubLabel1, GadgetHubLabel2 and GadgetHubClose. None of the three has an entry in kToolTips, so no existing tip is overwritten. The label is newly allocated, so it has to go back through g_free once the tool tip has copied it. The tips can only be set after PlaceFormRows has created the controls, which is the case where the accelerators are registered.

Take a user whose focus is in GadgetHubLength2. Under the present code Alt+1 matches no accelerator of the window and the focus stays where it is. With the new table it matches the first entry, the callback receives GadgetKeyway1, which is 114, and gtk_widget_grab_focus moves the focus there. Escape matches nothing today. Afterwards the callback receives -1 and calls SendWindowClose with WindowHubKeyway, which is 2.

A few edge cases deserve thought. GTK normally gives accelerators precedence over the focused widget, so Escape should work while an entry is being edited. An open combo list takes the keyboard for itself, so Escape there should probably close only the list; that still has to be checked by hand. If a keyway field is insensitive, gtk_widget_grab_focus does nothing, which is acceptable. I register the digits of the main key row only, because those are what the tool tips name, and the keypad digits are different key values.

A GUI test can put a recorder into GtkEventSinks().windowClose, activate Escape through gtk_accel_groups_activate on the window, and expect one call with WindowHubKeyway. For Alt+1 and Alt+2 it should check that the window's focus lies on or inside the widget of GadgetKeyway1 and GadgetKeyway2, since a combo may hand the focus to an inner child. It should also check that F1 still sends MenuItem::Help, and that the two headings and the close button carry a non-empty tool tip.

@@ -1,5 +1,6 @@
 // Builds the hub and keyway window from its row table: two identical blocks, a
-// note and the close button. Its size is fixed by its content.
+// note and the close button. Its size is fixed by its content. Escape closes it, and
+// Alt+1 and Alt+2 jump to the block of gear 1 and gear 2.
 #include "app/gtk/hub_window.h"
 
 #include <gtk/gtk.h>
@@ -34,13 +35,55 @@
     {RowKind::ButtonPair, kNoText, -1, GadgetHubClose, TextId::WinHubClose},
 };
 
+// A key that acts on this window itself; F1, which sends a menu item, is not one of them.
+struct WindowKey {
+  guint key;
+  GdkModifierType modifiers;
+  int focus;  // control that takes the keyboard focus; -1: the key closes the window
+  int hint;   // control whose tool tip names the key
+};
+
+// The jumps go to the first field of a gear's block, and the heading of the block names the key.
+const WindowKey kWindowKeys[] = {
+    {GDK_KEY_1, GDK_MOD1_MASK, GadgetKeyway1, GadgetHubLabel1},
+    {GDK_KEY_2, GDK_MOD1_MASK, GadgetKeyway2, GadgetHubLabel2},
+    {GDK_KEY_Escape, static_cast<GdkModifierType>(0), -1, GadgetHubClose},
+};
+
 // ApplyToolTips applies these once the rows have created their controls. Each text serves both the
-// gear 1 and the gear 2 control of a pair.
+// gear 1 and the gear 2 control of a pair. The headings and the close button are not listed here,
+// because AddWindowKeys gives them the name of their key.
 const ToolTip kToolTips[] = {
     {GadgetKeyDepth1, TextId::WinHubTipDepth},      {GadgetKeyDepth2, TextId::WinHubTipDepth},
     {GadgetHubDiameter1, TextId::WinHubTipDiameter}, {GadgetHubDiameter2, TextId::WinHubTipDiameter},
     {GadgetHubLength1, TextId::WinHubTipLength},    {GadgetHubLength2, TextId::WinHubTipLength},
 };
+
+// Accelerator callback of every entry of kWindowKeys; `data` carries the entry's focus number.
+// The widget is looked up at the key press, so no widget pointer is kept.
+gboolean OnWindowKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const int focus = GPOINTER_TO_INT(data);
+  if (focus < 0) {
+    // The same way out as a close through the window manager.
+    SendWindowClose(WindowHubKeyway);
+  } else if (GtkWidget* field = ControlWidget(focus)) {
+    gtk_widget_grab_focus(field);
+  }
+  return TRUE;
+}
+
+// Connects the keys of kWindowKeys and shows each one as a tool tip. The controls must exist.
+void AddWindowKeys(GtkAccelGroup* group) {
+  for (const WindowKey& entry : kWindowKeys) {
+    // The group takes over the closure's floating reference.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(OnWindowKey), GINT_TO_POINTER(entry.focus), nullptr);
+    gtk_accel_group_connect(group, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE, closure);
+    gchar* label = gtk_accelerator_get_label(entry.key, entry.modifiers);
+    gtk_widget_set_tooltip_text(ControlWidget(entry.hint), label);
+    g_free(label);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
   // the window.
   g_object_unref(group);
   AddMenuShortcut(group, GDK_KEY_F1, static_cast<GdkModifierType>(0), static_cast<int>(MenuItem::Help));
+  AddWindowKeys(group);
 
   PopulateHubWindowControls(GtkStore());
   // buttonRowY + LayoutFieldHeight + 16 is exactly the y that PlaceFormRows returned, so the
